The picture tests draw figures only in the library's default colours: grey background, black frame, white plot boxes, plus trace colours taken from style strings. If drawing ignored a background, frame or box colour set by a window, or a trace's own line colour, these tests would still pass.

Please cover a figure with its own colours. In a plain picture, the background, frame, box fill and trace line should show the colours that were set. On a page printed with the Corvinth behaviour, the background, box fill and line should. The existing default-colour checks must stay as they are.

The `build` helper sizes the figure, calls `Initialize(2)`, plots a red line through y = 5 on the first graph, and plots blue circles on the second. It never sets a background, frame or box colour, so the expectations around it compare against fixed defaults such as `rgb(0xC0C0C0)` for the empty cell. The only colours that are chosen, red and blue, come from the style strings `"r 5"` and `"b o"`. A drawing routine that used a literal grey instead of the stored background would therefore pass. That matters because plot windows set `BoxColor` and a trace's `LineColor` directly, and the figure offers `setBackGroundColor` and `setFrameColor` for the same purpose.

The simplest route is to let `build` take an optional set of colours. With the default of `nullptr` it does exactly what it does today, so existing calls to `build(f)` keep their figure and their expected values. I considered giving `build` a full set of defaults and always assigning them, but then the line's `LineColor` would be written over in every test. The present check for red would no longer prove that the style string is read. A null pointer keeps that check meaningful.

Order matters inside `build`. Every form of `Initialize` drops the graphs and resets the colours, so colours set before it would be lost. I therefore assign them at the end, once the graph and its trace exist. The line is the first trace on the first graph, so `g->Trace(0)` is the right object to recolour. The circles on the second graph can stay blue, because the new checks do not look at them.

The test colours have to differ from the defaults and from one another. Otherwise a swap, for example the frame painted in the background colour, could go unnoticed. I use 0x204060 for the background, 0x800000 for the frame, 0xFFF0C0 for the box and 0x008040 for the line. None of them is the grey, black, white or red that the present checks expect, and none is the green or white that fills the images beforehand. An area that is never painted therefore fails as well.

For the plain picture I draw 400 x 300 pixels at a `ScalingFactor` of 1. Take pixel (300, 250), which lies in the last of the four cells, where there is no graph. With `build(f)` as it stands the figure holds its default background, so that pixel is 0xC0C0C0. With the custom colours it has to be 0x204060, that is red 32, green 64 and blue 96. In the same way, the middle of the line goes from 0xFF0000 to 0x008040. The frame is read at (0, 0), and the box fill just inside the lower left corner of `BoxDimensions`, away from the box's outline.

Printing deserves its own case, because a figure set to `Behaviour::Corvinth` follows a different export path: it draws at the `ScalingFactor` the caller set and fills a graph's box before its title. A colour could be right in one path and lost in the other. I print onto a 400 x 300 page with a factor of 1. The page has the same 4:3 proportions as the control, so the picture should fill it and the graph's pixel positions can be used on the page directly. That behaviour also puts the factor back to 1 after drawing, so here the reset changes nothing that the later position lookups might depend on.

On the printed page I check the background, the box fill and the line, but not the frame. Those three are areas several pixels across, so their centres should hold pure colour. The frame is a thin edge that may be blended when the picture is copied to a page, and the plain picture already pins its colour exactly.

Nothing in the library has to change, since the setters and public fields are all there. I expect both cases to pass against the present drawing code. Their value is that they fail as soon as one of these colours is hard-coded or dropped on the way to the picture or the page.

@@ -13,7 +13,14 @@
 
 namespace {
 
-void build(Figure &f)
+// Colours unlike the defaults and unlike each other.
+struct Colours
+{
+    PlotColor background, frame, box, line;
+};
+const Colours OwnColours{0x204060, 0x800000, 0xFFF0C0, 0x008040};
+
+void build(Figure &f, const Colours *own = nullptr)
 {
     f.resize(400, 300);
     f.Initialize(2); // three graphs in 2 x 2; the last cell shows the background
@@ -22,6 +29,12 @@
     g->SetLimits(0, 10, 0, 10);
     g->Title = "Depth";
     f.Graph(1)->Plot({1, 2, 3}, {1, 4, 9}, "b o");
+    if (own) { // after Initialize, which resets the colours
+        f.setBackGroundColor(own->background);
+        f.setFrameColor(own->frame);
+        g->BoxColor = own->box;
+        g->Trace(0)->LineColor = own->line;
+    }
 }
 
 QRgb rgb(PlotColor c)
@@ -50,6 +63,25 @@
     // The red line of width 5 through y = 5.
     const int y = int(g->Value2PixelY(5));
     EXPECT_EQ(img.pixel(int(bd[0] + bd[2] / 2), y), rgb(0xFF0000));
+}
+
+TEST(Picture, FigureIntoAnImageInItsOwnColours)
+{
+    Figure f;
+    build(f, &OwnColours);
+    f.ScalingFactor = 1;
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    {
+        QPainter p(&img);
+        f.DrawToPainter(p, 400, 300, false);
+    }
+    EXPECT_EQ(img.pixel(0, 0), rgb(OwnColours.frame));
+    EXPECT_EQ(img.pixel(300, 250), rgb(OwnColours.background));
+    auto g = f.Graph(0);
+    const auto &bd = g->BoxDimensions;
+    EXPECT_EQ(img.pixel(int(bd[0] + 3), int(bd[1] + bd[3] - 4)), rgb(OwnColours.box));
+    EXPECT_EQ(img.pixel(int(bd[0] + bd[2] / 2), int(g->Value2PixelY(5))), rgb(OwnColours.line));
 }
 
 TEST(Picture, ALineCoversThePensSquareFromEachEnd)
@@ -150,6 +182,25 @@
     EXPECT_EQ(page.pixel(700, 500), rgb(0xC0C0C0));
 }
 
+TEST(Picture, PrintedPageInItsOwnColours)
+{
+    Figure f;
+    build(f, &OwnColours);
+    f.setBehaviour(Figure::Behaviour::Corvinth);
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        f.ScalingFactor = 1;
+        f.DrawToPainter(p, 400, 300, true);
+    }
+    EXPECT_EQ(page.pixel(300, 250), rgb(OwnColours.background));
+    auto g = f.Graph(0);
+    const auto &bd = g->BoxDimensions;
+    EXPECT_EQ(page.pixel(int(bd[0] + 3), int(bd[1] + bd[3] - 4)), rgb(OwnColours.box));
+    EXPECT_EQ(page.pixel(int(bd[0] + bd[2] / 2), int(g->Value2PixelY(5))), rgb(OwnColours.line));
+}
+
 // The title's baseline sits a fixed 10 pixels above the box on screen and in
 // pictures; on a printed page, drawn at several times the screen's scale, the
 // gap grows with the scale, so the title stays clear of the box.
